The web view tests wait for a load by counting two events, so a load that starts and then fails ends the wait just like one that finishes. Tests that load a second page must also remember to clear the recorded events first. Several documented outcomes have no case: reloading, stopping a load, replacing one that is already under way, a refused connection, and an error status that still carries a page. Please make the load tests compare the sequence of events they expect, and cover those outcomes without depending on lucky timing.

The fixture turns each delegate callback into a string in `events`: "start", "finish", or "fail" with a numeric code. That is a good record of a load, but most tests barely use it. They wait with `runUntil` until `events.size() == 2` and then move on to labels and frames. The count says that two things happened, not which two.

The `/long` page shows the weakness. If that request cannot connect, `events` holds "start" and "fail 1", because `CannotConnect` is the first code after `None`. The present wait sees two entries and passes, and the test goes on to `settle()` and fails at `ASSERT_TRUE(web->scrollView())`, which looks like a display bug. If the test compares the sequence with "start" and "finish", the same run stops at the load, and the message prints "fail 1".

The second weakness is the manual `events.clear()` before a second load. The title test needs a comment to explain it: without the clear, the two events of the first load satisfy the next wait at once. Any new test with two loads has to remember the same step. Since most of the cases I want to add load more than one page, I want the clearing to belong to the act of loading.

So I add `eventsOf`, which takes the load as a function, clears `events`, runs the load, turns the loop until the last event is something other than "start", and returns what came. If nothing arrives in time, it returns the incomplete list, and the comparison at the call site fails with that list printed. That is why I can ignore the result of `runUntil` there. The two usual sequences get names: `loaded` for a start and a finish, and `failedWith(code)` for a start and a failure.

I consider keeping the count and only adding an `EXPECT_EQ` on `events` after each wait. That would sharpen the checks, but it would leave the clearing to each author and repeat two lines at every load. Checking the sequence through one helper costs less and is no looser than before, because `loaded` has exactly two entries, so a list of any other length still fails.

In the first test, `isLoading()` has to be true before the run loop turns. That check must therefore sit inside the function handed to `eventsOf`, directly after `loadRequest`. I name that lambda `load` rather than nest an expectation inside the arguments of another macro. The separate check that the view no longer loads afterwards stays where it is.

The refused-address test gets stricter too. It now looks only at `events[1]` after the `javascript:` address, while `failedWith(BadURL)` also requires the first event to be "start". `WebView` promises this order: the start on a later turn, then the outcome. Its last section is introduced with "A load stopped, or replaced by a page of text, says nothing more", yet it only replaces a load and stops none. I narrow that comment and give stopping its own tests.

Stopping has two moments worth separating. A load that is stopped before the loop turns should leave no event at all, since the header says `stopLoading` drops a load without a word. A load that is stopped after its start was told should leave only that "start". The first needs no help from the server. The second does, because a loopback reply can arrive so quickly that the start and the finish come in within the same turn of the loop.

For that reason the server gets a `/held` route, which counts the request in `held` and then waits for `released` before it answers. `loadHalfway` turns the loop until the start is recorded and `held` is 1. From then on the load is certainly in progress, however fast the machine is. A fixed sleep in the handler would be simpler, but it would make the test either slow or dependent on timing. Both fields are atomic for the same reason as `hits`: a server thread and the test share them.

A held reply brings a risk in `TearDown`. If an assertion ends a test before it sets `released`, the handler would wait without end and `join()` would probably never return. `TearDown` therefore sets `released` before it stops the server. With this order a failing test reports its failure instead of hanging the run.

Take the halfway stop with values. The first load fetches the portal page and gives "start", "finish". Then `/held` is requested, `events` is cleared and becomes just "start", and `isLoading()` is true. After `stopLoading()` it is false, and once the reply is released and the loop runs for 0.1 seconds, `events` must still be just "start". The view's `url()` is then the held address, while `html()` is still the portal page, because the header defines one as the last address asked for and the other as the body of the last page loaded. `requestedURLs()` holds both addresses in order.

Replacing a load under way starts from the same point, but a request for the portal page follows in place of the stop. `eventsOf` clears the first load's "start", so the new load must give exactly "start", "finish". After the held reply is let go and the loop has run a little longer, the list and the page must not have changed. The existing replacement case covers only the moment before the loop turns, so this adds the other half.

A refused connection needs a port on which nothing listens. The safest one at hand is the fixture's own port after its server has stopped, so I move the stop and the join into `stopServer`, which does nothing when the thread has already been joined. `TearDown` can then call it again, whereas a second `join()` would throw. The test loads a page first, so that it can also check that the failure leaves that page in `html()` and that the view is no longer loading.

The last two cases are short. After a reload `hits` must be 2, because `Http` keeps no cache, and the events must again be a start and a finish. A 404 with a body must finish rather than fail, because `HttpErrorCode` covers transport errors only and any status counts as an answer. I leave out the navigation type passed to `shouldStartLoad` and whether a reload adds to `requestedURLs()`, because the header does not state either clearly enough for a test to insist on it.

@@ -1,13 +1,15 @@
 /*
  * Loads pages into a web view from a real HTTP server on a loopback port, and checks the text and
  * title taken from the markup. The server runs on its own thread, while the view's callbacks write
- * strings into events. Tests start a load, turn the run loop until two events are in (a start and
- * its outcome), then call settle() before they look at labels and frames. The HTML text tests need
- * none of this and call the parsing functions directly.
+ * strings into events. Tests hand a load to eventsOf(), which turns the run loop until the outcome
+ * is in, and compare the whole sequence; they call settle() before they look at labels and frames.
+ * A load that must be caught halfway asks for /held, whose reply waits until the test releases it.
+ * The HTML text tests need none of this and call the parsing functions directly.
  */
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,18 @@
     server.Get("/portal/index.jsp", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
       res.set_content("<html>用户协议</html>", "text/html");
+    });
+    // The reply waits for the test, so a load of this page is under way for as long as it takes to
+    // stop or replace it.
+    server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      ++held;
+      while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      res.set_content("<p>迟到</p>", "text/html");
+    });
+    // An error status that carries a page of its own.
+    server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("<p>页面不存在</p>", "text/html");
     });
     // Binding comes before the thread starts, so the port is known to url() from here on. A port
     // chosen by the system cannot clash with another run.
@@ -45,28 +59,66 @@
     };
   }
   void TearDown() override {
+    // A test that ended early may have left a reply held back; its worker has to finish before the
+    // server can.
+    released = true;
+    stopServer();
+    UiTest::TearDown();
+  }
+  // Afterwards nothing listens on the port and a connection to it is refused. A test may call this
+  // itself; TearDown's call then does nothing.
+  void stopServer() {
+    if (!thread.joinable()) return;
     // The thread ends only when listening ends, so stop() has to come before join().
     server.stop();
     thread.join();
-    UiTest::TearDown();
   }
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+  // Runs `load` and returns what the view told from then until the load's outcome. Earlier events
+  // are dropped first, so they cannot pass for those of this load. When no outcome comes in time,
+  // the list holds what did come, and the caller's comparison shows it.
+  std::vector<std::string> eventsOf(const std::function<void()>& load) {
+    events.clear();
+    load();
+    runUntil([this] { return !events.empty() && events.back() != "start"; });
+    return events;
+  }
+  // The events of a load that fails with `code`.
+  static std::vector<std::string> failedWith(fnd::HttpErrorCode code) {
+    return {"start", "fail " + std::to_string(int(code))};
+  }
+  // Asks for /held and turns the loop until the view has told of the start and the server has the
+  // request. For one use in a test.
+  bool loadHalfway() {
+    events.clear();
+    web->loadRequest(url("/held"));
+    return runUntil([this] { return held == 1 && !events.empty(); });
+  }
+
+  // The events of a load that succeeds.
+  const std::vector<std::string> loaded = {"start", "finish"};
 
   httplib::Server server;
   std::thread thread;
   int port = 0;
   // Counted on a server thread and read by the test, hence atomic.
   std::atomic<int> hits{0};
+  // The requests for /held, and whether their replies may go out; shared with the server's threads
+  // as well.
+  std::atomic<int> held{0};
+  std::atomic<bool> released{false};
   std::shared_ptr<ui::WebView> web;
   std::vector<std::string> events;
 };
 
 TEST_F(WebViewTest, APageLoadsThroughHttpAndTellsTheDelegate) {
-  web->loadRequest(url("/portal/index.jsp"));
-  // The view counts as loading as soon as the request is made, before the run loop has turned.
-  EXPECT_TRUE(web->isLoading());
-  ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "finish"}));
+  const auto load = [&] {
+    web->loadRequest(url("/portal/index.jsp"));
+    // The view counts as loading as soon as the request is made, before the run loop has turned.
+    EXPECT_TRUE(web->isLoading());
+  };
+  ASSERT_EQ(eventsOf(load), loaded);
   EXPECT_EQ(web->html(), "<html>用户协议</html>");
   EXPECT_FALSE(web->isLoading());
   EXPECT_EQ(hits, 1);
@@ -85,23 +137,82 @@
 
   // This address passes the filter but cannot be fetched: the load starts and then fails with
   // BadURL, and the server sees nothing.
-  web->loadRequest("javascript:alert(1)");
-  ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
-  EXPECT_EQ(events[1], "fail " + std::to_string(int(fnd::HttpErrorCode::BadURL)));
+  EXPECT_EQ(eventsOf([&] { web->loadRequest("javascript:alert(1)"); }),
+            failedWith(fnd::HttpErrorCode::BadURL));
   EXPECT_EQ(hits, 0);
 
-  // A load stopped, or replaced by a page of text, says nothing more.
-  events.clear();
-  web->loadRequest(url("/portal/index.jsp"));
-  // The text replaces the request before the loop turns, so both calls together give one start and
-  // one finish.
-  web->loadHTMLString("<p>帮助</p>");
-  ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
+  // A load replaced by a page of text says nothing more. The text replaces the request before the
+  // loop turns, so both calls together give one start and one finish.
+  const auto replaced = [&] {
+    web->loadRequest(url("/portal/index.jsp"));
+    web->loadHTMLString("<p>帮助</p>");
+  };
+  ASSERT_EQ(eventsOf(replaced), loaded);
   // Extra time lets a late reply to the dropped request show itself as a third event or as the
   // wrong page.
   fnd::RunLoop::main().runFor(0.1);
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(events, loaded);
   EXPECT_EQ(web->html(), "<p>帮助</p>");
+}
+
+TEST_F(WebViewTest, ALoadStoppedBeforeTheLoopTurnsSaysNothing) {
+  web->loadRequest(url("/portal/index.jsp"));
+  web->stopLoading();
+  EXPECT_FALSE(web->isLoading());
+  fnd::RunLoop::main().runFor(0.1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(web->html().empty());
+}
+
+TEST_F(WebViewTest, ALoadStoppedHalfwayKeepsThePageBefore) {
+  ASSERT_EQ(eventsOf([&] { web->loadRequest(url("/portal/index.jsp")); }), loaded);
+  ASSERT_TRUE(loadHalfway());
+  EXPECT_TRUE(web->isLoading());
+  web->stopLoading();
+  EXPECT_FALSE(web->isLoading());
+  // The reply goes out only now. The start was told before the stop; no outcome follows it.
+  released = true;
+  fnd::RunLoop::main().runFor(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  // The address is the last one asked for, the page the last one loaded.
+  EXPECT_EQ(web->url(), url("/held"));
+  EXPECT_EQ(web->html(), "<html>用户协议</html>");
+  EXPECT_EQ(web->requestedURLs(), (std::vector<std::string>{url("/portal/index.jsp"), url("/held")}));
+}
+
+TEST_F(WebViewTest, ANewLoadDropsTheOneUnderWay) {
+  ASSERT_TRUE(loadHalfway());
+  EXPECT_EQ(eventsOf([&] { web->loadRequest(url("/portal/index.jsp")); }), loaded);
+  // The late reply to the first request neither tells anything nor takes the new page's place.
+  released = true;
+  fnd::RunLoop::main().runFor(0.1);
+  EXPECT_EQ(events, loaded);
+  EXPECT_EQ(web->html(), "<html>用户协议</html>");
+  EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewTest, AReloadFetchesTheLastAddressAgain) {
+  ASSERT_EQ(eventsOf([&] { web->loadRequest(url("/portal/index.jsp")); }), loaded);
+  EXPECT_EQ(eventsOf([&] { web->reload(); }), loaded);
+  // Nothing is cached, so the server sees both.
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(web->url(), url("/portal/index.jsp"));
+  EXPECT_EQ(web->html(), "<html>用户协议</html>");
+}
+
+TEST_F(WebViewTest, ARefusedConnectionFailsAndKeepsThePageBefore) {
+  ASSERT_EQ(eventsOf([&] { web->loadRequest(url("/portal/index.jsp")); }), loaded);
+  stopServer();
+  EXPECT_EQ(eventsOf([&] { web->loadRequest(url("/portal/index.jsp")); }),
+            failedWith(fnd::HttpErrorCode::CannotConnect));
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->html(), "<html>用户协议</html>");
+}
+
+// Only transport errors fail a load; a status such as 404 is an answer, and its page is shown.
+TEST_F(WebViewTest, AnErrorStatusWithAPageFinishes) {
+  EXPECT_EQ(eventsOf([&] { web->loadRequest(url("/missing")); }), loaded);
+  EXPECT_EQ(web->html(), "<p>页面不存在</p>");
 }
 
 }  // namespace
@@ -173,8 +284,7 @@
 // The page's title stands above its text; a page without one shows none.
 TEST_F(WebViewTest, TheTitleShowsAboveThePagesText) {
   window()->addSubview(web);
-  web->loadHTMLString("<title>活动</title><style>p{}</style><p>第一段</p>");
-  ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
+  ASSERT_EQ(eventsOf([&] { web->loadHTMLString("<title>活动</title><style>p{}</style><p>第一段</p>"); }), loaded);
   // The finish event does not promise that the labels are in place; settling lets pending layout
   // run before frames are compared.
   settle();
@@ -187,11 +297,7 @@
   ASSERT_EQ(web->pageLabels().size(), 1u);
   EXPECT_GE(web->pageLabels()[0]->frame().minY(), web->titleLabel()->frame().maxY());
 
-  // Without this the two events of the first load would satisfy the next wait at once, and the
-  // checks would read the old page.
-  events.clear();
-  web->loadHTMLString("<p>第一段</p>");
-  ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
+  ASSERT_EQ(eventsOf([&] { web->loadHTMLString("<p>第一段</p>"); }), loaded);
   settle();
   // The title label is kept but hidden, and it gives up its space: the paragraph moves up to the
   // page margin.
@@ -206,8 +312,7 @@
     res.set_content(html, "text/html");
   });
   window()->addSubview(web);
-  web->loadRequest(url("/long"));
-  ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
+  ASSERT_EQ(eventsOf([&] { web->loadRequest(url("/long")); }), loaded);
   settle();
   ASSERT_TRUE(web->scrollView());
   // One heading and 40 paragraphs make 41 labels. The paragraphs count from 0, so label 40 holds
@@ -226,9 +331,7 @@
 
   // A new page takes the place of the old one, from the top.
   web->scrollView()->setContentOffset({0, 200});
-  events.clear();
-  web->loadHTMLString("<p>短</p>");
-  ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
+  ASSERT_EQ(eventsOf([&] { web->loadHTMLString("<p>短</p>"); }), loaded);
   settle();
   ASSERT_EQ(web->pageLabels().size(), 1u);
   EXPECT_EQ(web->scrollView()->contentOffset().y, 0);
